GetFieldList splits its text at each semicolon and looks up the pieces exactly as they stand. "NAME; COUNT" therefore fails because of the space, and a field whose name contains a semicolon cannot be listed at all, so Locate cannot use it as a key either. Please let a list have blanks around its names, and let a name stand in double quotes, with a doubled quote for a quote inside it. A name that is only blanks or an empty pair of quotes should be skipped like an empty one. Lists that work today must give the same fields.

GetFieldList walks through the text with `start` and `end`, cuts out the characters up to the next semicolon and hands that piece to FieldByName unless it is empty. The piece is neither trimmed nor interpreted. The lookup therefore depends on how the caller spaces the list, and the semicolon is always a separator, whatever surrounds it.

Take "NAME; COUNT" on a dataset with the fields NAME and COUNT. The first piece is "NAME" and is found. The second piece is " COUNT" with a leading space, no field has that name, and the call raises for an unknown name. The caller has named two existing fields and gets an error because of one space.

The second gap cannot be worked around by the caller. AddField takes the name as a plain std::string, so a field called A;B is possible. In a list it is always split into "A" and "B", and there is no way to write it as one name. The Locate of the virtual dataset turns its key fields into a list through this function, so such a field cannot be a key there.

The main constraint is that every list that works today has to keep its result. If I simply trimmed each piece, a field whose own name starts with a space would no longer be found. If I always interpreted quotes, a field whose name contains quote characters could be lost in the same way. So I look up the raw piece first, exactly as now, and read it more freely only when that lookup finds nothing. A list that succeeds today has only pieces that are empty or match a field exactly, so the new reading never changes its result.

I keep this inside GetFieldList and leave FindField and FieldByName exact. A name passed to those functions is a single name, so a semicolon in it needs no quoting. The XML adapter also removes a row's attribute when FindField returns a null pointer for its name, so a more tolerant FindField could make it keep attributes that it drops today. Blanks and quotes are part of the list notation, and the list function is the right place for them.

Two small functions in an unnamed namespace are enough, and the class declaration does not have to change. TrimBlanks cuts spaces, tabs and line breaks from both ends of a piece. ReadQuotedName receives the whole list and the start of the piece, because a quoted name may extend past the first semicolon. On success it returns the name without its quotes and moves `end` to the separator after the closing quote, or to the length of the text. The existing `start = end + 1` then continues at the right place without any change to the loop condition.

With the list "A;B";NAME, where the first name stands in double quotes, the present code cuts the first piece at index 2, gets a quote followed by A, and raises. Under the new lines that piece is still looked up first and not found. ReadQuotedName then starts at index 0, finds the closing quote at index 4 and the separator at index 5, and returns A;B. The next round starts at index 6 and finds NAME, so the result is two fields in the order written.

For "NAME; COUNT" the first piece matches as it does today. The second piece " COUNT" does not match and is not quoted, so it is trimmed to "COUNT" and found. When a trimmed name is still unknown, FieldByName raises as before, but it now receives the name without its blanks. The error text, which probably includes the name, then shows the name that the caller meant. Similarly, an unknown quoted name is reported without its outer quotes.

Malformed quoting needs a clear rule. If the closing quote is missing, or if anything other than blanks stands between it and the next semicolon, ReadQuotedName returns false and leaves `name` and `end` alone. The piece is then only trimmed and looked up with its quote characters, so it normally raises as an unknown field. I prefer this to a separate error, because the caller already has to expect the failure for an unknown name, and a text like that fails today as well unless its pieces happen to be real names.

A quote inside a quoted name is written twice, which is the usual convention and means that any non-empty name can be written in quotes. An empty pair of quotes gives an empty name, and a piece made only of blanks becomes empty after trimming. Both are skipped, in line with the existing rule that "NAME;;COUNT" gives two fields. Today "NAME; ;COUNT" raises for the middle piece, so this is a visible difference, but it treats a blank piece the same way as an empty one. I also keep the check for an empty raw piece before the first lookup, so that a field with an empty name is not suddenly matched by a double semicolon.

The order of lookups has one consequence that I accept. If a dataset has a field whose name is literally a quote followed by A, the list "A;B" in quotes matches that field first and then looks for the rest of the text separately. That is what happens today, so it is the compatible answer, and such a name should be very rare. For an ordinary list the cost also stays the same, since each piece needs one successful FindField and the helpers are not called.

A test should cover "NAME; COUNT" and a list with blanks at both ends, a quoted name with a semicolon as the first and as the last entry, and a name with a doubled quote. It should also check that a blank piece and an empty pair of quotes are skipped, that an unclosed quote still raises, and that a field whose name begins with a space is still found by its exact name. A Locate with a quoted key would be a useful addition, because that is where callers probably notice the difference first.

@@ -5,12 +5,57 @@
  * state decides where field values come from: the buffer while editing or inserting, the hook
  * while browsing. That is why the order of state changes and hook calls matters in Edit, Post and
  * Cancel.
+ *
+ * FindField and FieldByName take a field name exactly as it was added. A list of names, such as
+ * the key fields of Locate, may also have blanks and double quotes around a name; GetFieldList
+ * reads it.
  */
 #include "framework/data/dataset/array_dataset.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace framework::data {
+
+namespace {
+
+// The characters that may stand around a name in a field list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a name in double quotes from the piece of `list` that begins at `start`. A doubled quote
+// inside the name stands for one quote, and a semicolon there belongs to the name. On success
+// `name` is the text without its quotes and `end` the index of the separator after it, or the
+// length of the list. Returns false and leaves both alone when the piece does not begin with a
+// quote, the closing quote is missing, or more than blanks follows it.
+bool ReadQuotedName(std::string_view list, size_t start, std::string& name, size_t& end) {
+  size_t pos = list.find_first_not_of(kBlanks, start);
+  if (pos == std::string_view::npos || list[pos] != '"') return false;
+  std::string unquoted;
+  for (++pos; pos < list.size(); ++pos) {
+    if (list[pos] == '"') {
+      bool doubled = pos + 1 < list.size() && list[pos + 1] == '"';
+      if (!doubled) {
+        size_t after = list.find_first_not_of(kBlanks, pos + 1);
+        if (after == std::string_view::npos) after = list.size();
+        if (after < list.size() && list[after] != ';') return false;
+        name = std::move(unquoted);
+        end = after;
+        return true;
+      }
+      ++pos;
+    }
+    unquoted += list[pos];
+  }
+  return false;
+}
+
+}  // namespace
 
 TEzArrayDataset::TEzArrayDataset() = default;
 
@@ -49,6 +94,10 @@
 std::vector<TField*> TEzArrayDataset::GetFieldList(const std::string& field_names) const {
   std::vector<TField*> list;
   size_t start = 0;
+  // Blanks around a name are ignored, and a name may stand in double quotes, which lets it contain
+  // a semicolon: the text NAME; "A;B" gives the fields NAME and A;B. A name of blanks alone and an
+  // empty pair of quotes count as empty.
+  //
   // Empty names are skipped: "NAME;;COUNT" gives two fields and an empty text gives none. The last
   // name has no separator, so its end is the length of the text, and the next start lies beyond it
   // and ends the loop.
@@ -56,7 +105,15 @@
     size_t end = field_names.find(';', start);
     if (end == std::string::npos) end = field_names.size();
     std::string name = field_names.substr(start, end - start);
-    if (!name.empty()) list.push_back(&FieldByName(name));
+    // The piece is tried as it stands first, so a field whose own name has blanks or quotes at its
+    // ends is still found by that name.
+    TField* field = name.empty() ? nullptr : FindField(name);
+    if (field == nullptr) {
+      // A quoted name may go past the semicolon found above; `end` then moves behind it.
+      if (!ReadQuotedName(field_names, start, name, end)) name = std::string(TrimBlanks(name));
+      if (!name.empty()) field = &FieldByName(name);
+    }
+    if (field != nullptr) list.push_back(field);
     start = end + 1;
   }
   return list;
